In the data browser tests, init and Names() each spell out the same three steps to open the ITEMS table: folder, table name, open. EmpNames() and Names() also each carry their own copy of the loop that collects one column's texts from a dataset. If one copy is changed and the other is not, the test's own reading of stored data can drift apart from how that data was written. Please have these functions share one way of opening ITEMS and one way of reading a column, with the returned lists and all existing checks unchanged.

There are two separate repetitions here. init creates ITEMS, then declares a TTable, sets its database name to Dir.path(), sets its table name to ITEMS and opens it before appending rows. Names() performs the same three calls on a TTable of its own before it reads. Besides that, EmpNames() and Names() both build a QStringList by walking a dataset until Eof() and appending AsString() of one field.

The repetition matters because these functions are the independent side of the test. Names() exists to show that the original file still has its rows after a browser has gone, so it must open exactly the table that init filled. Today that agreement rests on two copies of the folder and the table name. If somebody moved ITEMS in init only, Names() would look in the wrong place, and the failure would look like a browser fault.

The two loops differ in small ways that hide how alike they are. EmpNames() reads Fields(0) of a TQuery and starts right after Open(), while Names() reads Fields(1) of a TTable and calls First() before the loop. Both classes derive from TDataSet, which declares First(), Eof(), Next() and Fields(), so one function taking a TDataSet& and a field index serves both. I call it FieldTexts and put it in the unnamed namespace just above EmpNames(), since it needs nothing from the test class.

The opening steps need Dir, which is a member, so OpenItems becomes a private member function next to Names(). It takes the TTable by reference instead of returning one. TTable is a QObject and cannot be copied, and both callers already want a local object that closes when the function ends. Returning a std::unique_ptr would also work, but it would turn each use in init into a pointer access for no gain.

I considered going further and having a single function open and read in one go. That does not fit init, which opens ITEMS in order to append to it, and it does not fit EmpNames(), whose source is a statement and not a table. Keeping opening and reading apart lets init use only the first, EmpNames() only the second, and Names() both. LocalTableFile::Create still takes the folder and the table name itself, because it makes the table file that OpenItems then opens.

The one difference in calls is that EmpNames() now goes through First() before reading. The query has just been opened and nothing has moved it, so it already stands on its first record and First() leaves it there. With an empty result, Eof() holds and the loop body does not run, so the list stays empty as it does now. The select and its order by ID stay in EmpNames(), so the positions in the list still follow the IDs.

As an example, take an EMP table with 张三 under ID 1 and 李四 under ID 2. The present loop in EmpNames() reads field 0 twice and returns 张三, 李四, and FieldTexts(query, 0) returns the same two texts in the same order. For an ITEMS table whose NAME values are 名1, 名2 and 名3, Names() returns those three texts today. Afterwards it opens the table through OpenItems and gets the same three from FieldTexts(t, 1), because field 1 is still the one being read.

No new test is needed, since this is test support code and the tests that compare these lists exercise it directly. What they should keep pinning down is the whole list in order, not merely its length: a wrong field index in either call would then show up as IDs or a failed field access instead of names. The signatures of EmpNames() and Names() do not change, so the code that calls them stays as it is. The comment on Names() also remains true, because it still reads through a new table object.

@@ -51,6 +51,16 @@
     query.ExecSQL();
 }
 
+// The texts of one field over all records of an open dataset, in the dataset's own order. It
+// starts at the first record wherever the dataset stands, and leaves it at the end.
+QStringList FieldTexts(TDataSet& rows, int field)
+{
+    QStringList texts;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        texts << rows.Fields(field)->AsString();
+    return texts;
+}
+
 QStringList EmpNames()
 {
     TQuery query;
@@ -59,10 +69,7 @@
     // whole list at once.
     query.SetSQL(QStringLiteral("select NAME from EMP order by ID"));
     query.Open();
-    QStringList names;
-    for (; !query.Eof(); query.Next())
-        names << query.Fields(0)->AsString();
-    return names;
+    return FieldTexts(query, 0);
 }
 
 // The browser window opened last.
@@ -101,6 +108,9 @@
     // Reads the NAME column of ITEMS through a new table object, to show that the original file
     // still has its rows after a browser has gone.
     QStringList Names();
+    // Opens the ITEMS table of Dir on a table object of the caller. init fills the table and Names
+    // reads it through this one function, so both are sure to work on the same file.
+    void OpenItems(TTable& t) const;
     std::unique_ptr<TEmpDatabase> F;
     // Holds ITEMS for the whole run. The folder is not renewed between tests, so init creates the
     // table again at the same place.
@@ -142,9 +152,7 @@
     indexes.Add(QString(), QStringLiteral("ID"), ixPrimary);
     LocalTableFile::Create(Dir.path(), QStringLiteral("ITEMS"), fields, indexes);
     TTable t;
-    t.SetDatabaseName(Dir.path());
-    t.SetTableName(QStringLiteral("ITEMS"));
-    t.Open();
+    OpenItems(t);
     for (int i = 1; i <= 3; ++i) {
         t.Append();
         t.Fields(0)->SetAsInteger(i);
@@ -153,16 +161,18 @@
     }
 }
 
-QStringList TstDataBrowser::Names()
-{
-    TTable t;
+void TstDataBrowser::OpenItems(TTable& t) const
+{
     t.SetDatabaseName(Dir.path());
     t.SetTableName(QStringLiteral("ITEMS"));
     t.Open();
-    QStringList names;
-    for (t.First(); !t.Eof(); t.Next())
-        names << t.Fields(1)->AsString();
-    return names;
+}
+
+QStringList TstDataBrowser::Names()
+{
+    TTable t;
+    OpenItems(t);
+    return FieldTexts(t, 1);
 }
 
 void TstDataBrowser::queryResultFollowsItsDocument()
